The Test Phrase tests leave gaps. The result of a click is cut from the end of the fixture's setup, so a second click in the same test would also bring back the first one's operations. Always visible and invisible are ticked together in one test, so a failure does not tell which rule broke. The previous-song test accepts extra speech. Please cover always visible, invisible and centring separately, a previous song that was heard, and two clicks in a row. Also check that the current artist and the empty previous title stay untouched.

The weakness starts in the fixture. The constructor stores f.traceLines().size() in m_traceBefore, and speak() returns everything after that point. The trace is cumulative, so the result of speak() is really everything since setup. It equals the operations of one click only as long as a test clicks once.

Two clicks in one test show the difference. Suppose a test speaks "First words" and then "Second words". Under the present lines the second call returns the operations of both clicks, so its Speak lines are "Speak\tFirst words" and "Speak\tSecond words". When the length is taken just before Command9_Click, the second call returns only "Speak\tSecond words" among its Speak lines.

I therefore move the measurement into speak() as a local variable and drop the member. The alternative is to keep m_traceBefore and update it at the end of each call. That works too, but it leaves state in the fixture that serves a single function. A local variable also ties the cut to the click, so anything traced between setup and the click can no longer slip into the comparison. The comments on the fixture and on speak() have to say this, because both currently describe a cut at setup.

Some tests care only about the words and not about sizes or poses. For them I add a small helper, spoken(), which clicks and keeps the lines containing "Speak\t". It retains the prefix, so the expected strings look the same as in the full sequences. QStringList::filter does the work, and no new include is needed.

The previous-song test gains from this directly. Today it asks whether the lines contain "Speak\tThis song is 'Rain Again' by Mr. Blue.". A click that spoke this announcement and then also spoke "That was " would still pass. Comparing the whole list of Speak lines with that one entry rejects the extra speech. The check becomes stricter, and the expected announcement stays the same.

That test covers only the case where PreviousTitle is empty. The opposite case belongs next to it: with PreviousArtist set to Someone and PreviousTitle set to 'Slow Rain', the phrase "That was #PrevTitle by #PrevArtist" should be spoken as "That was 'Slow Rain' by Someone". I set both fields because I do not want the result to depend on which of them decides that a previous song was never heard. The title carries its own quotes because SongState keeps titles in single quotes, and I infer that the expansion puts the previous title in as stored, as it does with the current one in the announcement.

The appearance rules are the larger gap. The test for the empty expansion ticks AlwaysVisible and Invisible together, so a failure there mixes the effects of both. The declaration of Command9_Click says that the character hides after speaking unless it is always visible. That makes the presence of the closing Hide line the thing to pin down in separate tests.

With AlwaysVisible ticked and nothing else changed, I expect the sizes 128 192 and 192 192, then Show, RestPose and the words, with no Hide at the end. With AlwaysVisible cleared and Invisible ticked, I expect 128 0 and 0 0, then the same show, pose and speech, followed by "Hide\t1". The pair separates the two options: Invisible changes the size, and AlwaysVisible decides about Hide. The first size line in each case still carries the old width because the height is probably set before the width, and the trace records each step.

Centring deserves a case where the character has a real size. At 0 by 0 the centre of the work area and the top left corner of a centred character are the same point, so a rule that forgot to subtract the character's size would go unnoticed. The fake desktop's work area is 1024 by 740. For a 192 by 192 character the left edge is (1024 - 192) / 2 = 416 and the top edge is (740 - 192) / 2 = 274. The trace should therefore show Move 416 0 and then Move 416 274, assuming that the left edge is set first and the character starts at top 0. I keep AlwaysVisible ticked there, so that the test is only about the position.

For the two clicks I compare only the Speak lines. The second click starts with a character that already has its final size, so its size lines may well differ from those of the first click, and I do not want to fix a detail that is not the subject. What matters is that each click speaks the phrase that is in the box at that moment and does not repeat the one before.

The test about the music and the song state already checks PreviousArtist and CurrentTitle. The song has two more names, and a click that overwrote CurrentArtist or filled in PreviousTitle would pass today. I add a check for each, expecting "Mr. Blue" and an empty title. An empty PreviousTitle is the useful value here, because filling it in would change what the next phrase with #PrevTitle says.

I considered a running timer as well, since the click is meant neither to start nor to stop it. Starting a QTimer needs an event dispatcher in the test's thread, and whether the test program provides one still has to be checked, so I leave that case out. Nothing outside these tests has to change. The new cases describe the behaviour that Command9_Click already declares, and they use only the panel, the trace and the song fields that the fixture offers.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test gets a DJ with its settings loaded, one scripted player, a current song of Mr. Blue's
-// 'Rain Again' and a clock at 15:05. Only trace lines written after setup are compared.
+// 'Rain Again' and a clock at 15:05. Only the trace lines written by a click are compared.
 class TestPhraseTest : public ::testing::Test
 {
 protected:
@@ -31,16 +31,22 @@
         f.shared.Song.CurrentTitle = QStringLiteral("'Rain Again'");
         // This is the time #Time expands to in the first test: 15:05 is spoken as "3 O5".
         f.clock.setTimeOfDay(QTime(15, 5));
-        // The trace is cumulative, so its length here is the point from which speak() cuts.
-        m_traceBefore = f.traceLines().size();
     }
 
-    // the character's operations since the fixture was set up
+    // The character's operations during this one click. The trace is cumulative, so it is cut at
+    // its length just before the click.
     QStringList speak(const QString& phrase)
     {
         f.panel.setText(Control::TestPhrase, phrase);
+        const qsizetype before = f.traceLines().size();
         Command9_Click(f.shared, f.shared, f.shared.Settings, f.services, timer);
-        return f.traceLines().mid(m_traceBefore);
+        return f.traceLines().mid(before);
+    }
+
+    // the same click, of which only the Speak lines are kept
+    QStringList spoken(const QString& phrase)
+    {
+        return speak(phrase).filter(QStringLiteral("Speak\t"));
     }
 
     ScriptedPlayer player;
@@ -48,9 +54,6 @@
     // Command9_Click is handed this timer; the last test shows the click sets its interval to 500
     // and leaves it stopped.
     QTimer timer;
-
-private:
-    qsizetype m_traceBefore = 0;
 };
 
 // With AlwaysVisible cleared, the character is sized, shown and put in its rest pose, speaks the
@@ -68,9 +71,58 @@
 // PreviousTitle is never set here, so #PrevTitle gives the announcement of the current song.
 TEST_F(TestPhraseTest, APreviousSongNeverHeardGivesTheAnnouncementOfTheCurrentOne)
 {
-    const QStringList lines = speak(QStringLiteral("That was #PrevTitle"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Speak\tThis song is 'Rain Again' by Mr. Blue.")))
-        << lines.join(u'|').toStdString();
+    EXPECT_EQ(spoken(QStringLiteral("That was #PrevTitle")),
+              (QStringList{QStringLiteral("Speak\tThis song is 'Rain Again' by Mr. Blue.")}));
+}
+
+// With a previous song known, the phrase keeps its own words around the names.
+TEST_F(TestPhraseTest, APreviousSongThatWasHeardIsNamedInThePhrase)
+{
+    f.shared.Song.PreviousArtist = QStringLiteral("Someone");
+    f.shared.Song.PreviousTitle = QStringLiteral("'Slow Rain'");
+    EXPECT_EQ(spoken(QStringLiteral("That was #PrevTitle by #PrevArtist")),
+              (QStringList{QStringLiteral("Speak\tThat was 'Slow Rain' by Someone")}));
+}
+
+// always visible alone: the usual size, and no Hide at the end
+TEST_F(TestPhraseTest, AnAlwaysVisibleCharacterIsNotHiddenAfterThePhrase)
+{
+    f.panel.setChecked(Control::AlwaysVisible, true);
+    EXPECT_EQ(speak(QStringLiteral("Hello there")),
+              (QStringList{QStringLiteral("Size\t128 192"), QStringLiteral("Size\t192 192"),
+                           QStringLiteral("Show\t1"), QStringLiteral("Play\tRestPose"),
+                           QStringLiteral("Speak\tHello there")}));
+}
+
+// invisible alone: 0 by 0, and hidden at the end all the same
+TEST_F(TestPhraseTest, AnInvisibleCharacterHasNoSizeAndIsStillHidden)
+{
+    f.panel.setChecked(Control::AlwaysVisible, false);
+    f.panel.setChecked(Control::Invisible, true);
+    EXPECT_EQ(speak(QStringLiteral("Hello there")),
+              (QStringList{QStringLiteral("Size\t128 0"), QStringLiteral("Size\t0 0"),
+                           QStringLiteral("Show\t1"), QStringLiteral("Play\tRestPose"),
+                           QStringLiteral("Speak\tHello there"), QStringLiteral("Hide\t1")}));
+}
+
+// 192 by 192 in a work area of 1024 by 740: left (1024 - 192) / 2, top (740 - 192) / 2
+TEST_F(TestPhraseTest, AVisibleCharacterIsCentredAtItsScaledSize)
+{
+    f.panel.setChecked(Control::AlwaysVisible, true);
+    f.panel.setChecked(Control::CentreWhileTalking, true);
+    EXPECT_EQ(speak(QStringLiteral("Hello there")),
+              (QStringList{QStringLiteral("Size\t128 192"), QStringLiteral("Size\t192 192"),
+                           QStringLiteral("Move\t416 0"), QStringLiteral("Move\t416 274"),
+                           QStringLiteral("Show\t1"), QStringLiteral("Play\tRestPose"),
+                           QStringLiteral("Speak\tHello there")}));
+}
+
+TEST_F(TestPhraseTest, EachClickSpeaksThePhraseThatIsInTheBoxThen)
+{
+    EXPECT_EQ(spoken(QStringLiteral("First words")),
+              (QStringList{QStringLiteral("Speak\tFirst words")}));
+    EXPECT_EQ(spoken(QStringLiteral("Second words")),
+              (QStringList{QStringLiteral("Speak\tSecond words")}));
 }
 
 TEST_F(TestPhraseTest, AnEmptyExpansionIsSpokenAsNothingAndTheRulesOfAppearanceHold)
@@ -98,6 +150,8 @@
     EXPECT_EQ(timer.interval(), 500);
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(f.shared.Song.PreviousArtist, QStringLiteral("Someone"));
+    EXPECT_TRUE(f.shared.Song.PreviousTitle.isEmpty());
+    EXPECT_EQ(f.shared.Song.CurrentArtist, QStringLiteral("Mr. Blue"));
     EXPECT_EQ(f.shared.Song.CurrentTitle, QStringLiteral("'Rain Again'"));
     EXPECT_EQ(f.panel.text(Control::LastEntry), QStringLiteral("7 / Wave"));
     EXPECT_FALSE(f.desktop.waitCursor);
